The magnifier can sample its content smoothly (bilinear) instead of taking the nearest pixel, but no test in the magnifier operation suite switches this setting on, so a break in it would go unnoticed.

Please cover it with properties that do not depend on the arithmetic inside. Enlarged stripe edges should become gradual when smoothed and stay abrupt when not. The centre of the frame should stay put at the magnifications and rotations already tested. At opacity zero the picture should match the unsmoothed one. A frame under one pixel should still paint nothing.

MagnifierSettings has four fields, and smoothing is the one that these tests leave alone. It defaults to false, and the tests fill in a default MagnifierSettings without setting it, or pass MagnifierSettings{} directly. Everything they establish is therefore about nearest sampling. The bilinear path could ignore the flag, sample from the wrong place or paint where it should not, and the suite would still pass.

The most direct property is what bilinear sampling does to a hard edge. Black and white stripes magnified ten times show each edge as a single jump of 255 under nearest sampling. Under bilinear sampling the same edge spreads over about ten pixels of the frame, so neighbouring pixels differ by about 255 / 10, which is 25 or 26. I want a test that paints the same stripes both ways and looks at the steepest step along row 200, inside the bevel.

A concrete edge shows the difference. With a period of 8, source column 191 is white and column 192 is black. The frame is centred on 200, so at ten times that edge lands at view column 120. Without smoothing, column 119 is white and column 120 is black, a step of 255. With smoothing, the change is a ramp around that column. I set the limit at 2 * 255 / 10, which is 51. That leaves room for coarse interpolation weights, and it is still far below the jump of 255 that an ignored flag would give.

A limit on the step alone could be met by a flat grey frame, so the test also has to see the stripes. Each stripe is four source pixels wide, so it has an interior where bilinear sampling mixes equal colours. The darkest red value should be close to 0 and the lightest close to 255, and I allow 2 on either side for rounding. Reading only the red channel is enough, because the stripes are pure black and white and all three colour channels carry the same value.

The centre test needs a different expectation when smoothing is on. Today it requires the exact pixel at (200, 200) when nothing is turned, and one of the four pixels that meet at the centre otherwise. A bilinear result is a mix, so it may equal none of them. The existing exact checks should stay as they are for nearest sampling, with a smoothed painting of the same case checked beside them.

For the smoothed centre I check that each colour channel lies within the range of the nearby source pixels. The centre of the pixel at (200, 200) is about 0.71 pixels from the frame's centre point. At magnifications of 1 or more, and at any rotation, its sample stays within that distance. The two columns and two rows that it mixes therefore lie between 198 and 201, whichever way the pixel centres are counted. That makes a 4 by 4 block, written as the half-open rectangle from 198 to 202.

That range is narrow enough to mean something with the pattern in this test. In the block, red runs from 106 to 127, green from 222 to 237 and blue from 0 to 45. With a slack of 2, a smoothed centre with a red value of 120 passes, while one with a red value of 60 fails. Nearest sampling gives red 120, green 232 and blue 0 for the unturned case today, and that exact check is untouched. An exact expected mix would be tighter, but it would tie the test to a rounding rule that the header does not state.

Opacity zero gives an exact property. None of the enlarged content should show, so the choice of sampling cannot matter. The test already holds a view painted at opacity 0 with a magnification and a rotation set. Painting a second copy of the original with smoothing on should give an identical bitmap, bevel included. Comparing with the first result means the rules about the bevel and the rest of the view need not be written out twice.

The frames less than one pixel wide or high are similar. The header says that nothing is painted for them, without any exception for smoothing. After the present check the view still equals the original, so it can be painted again with smoothing on and compared once more. All three degenerate frames in that loop then get both kinds of sampling.

I considered running the case of a frame reaching past the view with smoothing as well. Its result would depend on how samples at the border of the view are mixed with the nothing beyond it, and the header does not spell that out, so I keep to properties that follow from its wording. The range check is worth a small helper, because it repeats the same comparison for three channels. The step comparison needs std::abs on integers, so cstdlib has to be included. Only the tests change, and paintMagnifier is called just as it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -47,6 +48,23 @@
     if (runs.size() < 2)
         return {};
     return std::vector<int>(runs.begin() + 1, runs.end() - 1);
+}
+
+// Whether each colour of `shown` lies in the range the pixels of `area` span, give or take rounding.
+bool mixedFrom(std::uint32_t shown, const image::Bitmap& b, const image::RectI& area)
+{
+    constexpr int slack = 2;
+    for (auto channel : {image::redOf, image::greenOf, image::blueOf}) {
+        int low = 255, high = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                low = std::min(low, channel(b.pixel(x, y)));
+                high = std::max(high, channel(b.pixel(x, y)));
+            }
+        if (channel(shown) < low - slack || channel(shown) > high + slack)
+            return false;
+    }
+    return true;
 }
 
 const image::RectF kFrame{100, 100, 300, 300}; // 200 x 200 in a 400 x 400 view
@@ -71,9 +89,40 @@
     }
 }
 
+// Bilinear sampling spreads the step between two pixels over about m pixels of
+// the frame; nearest sampling shows it at once. Both show the full stripes.
+TEST(MagnifierOperation, SmoothingTurnsStripeEdgesIntoRamps)
+{
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothing" : "nearest");
+        image::Bitmap view = verticalStripes(400, 400, 8);
+        image::Bitmap work;
+        MagnifierSettings s;
+        s.magnification = 10.0;
+        s.smoothing = smoothing;
+        paintMagnifier(view, kFrame, s, work);
+        int darkest = 255, lightest = 0, steepest = 0;
+        int previous = image::redOf(view.pixel(100 + kBevel, 200));
+        for (int x = 100 + kBevel; x < 300 - kBevel; ++x) {
+            const int red = image::redOf(view.pixel(x, 200));
+            darkest = std::min(darkest, red);
+            lightest = std::max(lightest, red);
+            steepest = std::max(steepest, std::abs(red - previous));
+            previous = red;
+        }
+        EXPECT_LE(darkest, 2);
+        EXPECT_GE(lightest, 253);
+        if (smoothing) {
+            EXPECT_LE(steepest, 2 * 255 / 10) << "twice the even step of a ramp ten pixels long";
+        } else {
+            EXPECT_EQ(steepest, 255);
+        }
+    }
+}
+
 // The frame turns and enlarges about its centre point, where four pixels meet:
 // the pixel below and right of it keeps its colour unturned, and turned shows
-// one of the four.
+// one of the four. Smoothed, it shows a mix of the pixels around that point.
 TEST(MagnifierOperation, TheCentreStaysPut)
 {
     const image::Bitmap original =
@@ -87,6 +136,11 @@
             s.magnification = m;
             s.rotation = rotation;
             paintMagnifier(view, kFrame, s, work);
+            image::Bitmap smoothed = original;
+            s.smoothing = true;
+            paintMagnifier(smoothed, kFrame, s, work);
+            EXPECT_TRUE(mixedFrom(smoothed.pixel(200, 200), original, {198, 198, 202, 202}));
+
             const std::uint32_t shown = view.pixel(200, 200);
             if (rotation == 0) {
                 EXPECT_EQ(shown, original.pixel(200, 200));
@@ -145,6 +199,12 @@
                 ASSERT_EQ(view.pixel(x, y), original.pixel(x, y)) << x << ", " << y;
         }
     EXPECT_GT(bevelChanged, 0);
+
+    // None of the content shows, so the way it is sampled makes no difference.
+    image::Bitmap smoothed = original;
+    s.smoothing = true;
+    paintMagnifier(smoothed, kFrame, s, work);
+    EXPECT_TRUE(std::equal(view.data(), view.data() + view.pixelCount(), smoothed.data()));
 }
 
 // A frame reaching past the view is worked out only where it is shown, yet
@@ -193,6 +253,10 @@
         image::Bitmap view = original;
         paintMagnifier(view, frame, MagnifierSettings{}, work);
         EXPECT_TRUE(std::equal(view.data(), view.data() + 50 * 50, original.data()));
+        MagnifierSettings smooth;
+        smooth.smoothing = true;
+        paintMagnifier(view, frame, smooth, work);
+        EXPECT_TRUE(std::equal(view.data(), view.data() + 50 * 50, original.data())) << "smoothed";
     }
 }
 
